The hero tests say little about where items sit in the pack. After an item is replaced, they check only the slot that was written, so a rule that disturbed another slot would pass. A pack with gaps is not covered at all: which gap a new item takes, which slot holds the n-th item, and what closing up the gaps does to the order and to what is worn. Please check the whole pack after the replacements and cover those gap rules, with failures that name the slots that differ. The game's own behaviour must stay as it is.

The two replacement tests look at the pack through a very small window. After `hero.ReplaceItem(1, sword)` the first one compares `hero.items[1]` with `sword`, and the second does the same for slot 5 and then slot 2. Those checks confirm that the new item arrived, but they say nothing about the other 17 slots, although the contract of `ReplaceItem` in `game/state/hero.h` is that one item goes into one slot in place of the one there.

The full-pack test is stricter. It copies `hero.items` into `before`, tries to add a sword, and compares the whole array with `std::equal`. That is the right idea, but it is used for the refusal only, and on a mismatch it reports just that the comparison is false, without saying which slot changed.

The second weakness is gaps. `hero.h` declares `FilledSlot`, which finds the slot of the n-th item, and `CloseUpInventory`, which moves items down into the gaps while keeping their order. It also says that `FreeSlot` is the first empty slot and that `AddItem` uses it. The opening comment lists what is tested here, and gaps are not in that list. A pack built only by successive `AddItem` calls has no gaps, so such a pack cannot distinguish counting items from counting slots.

I want one way of stating what the pack holds, used by the replacement tests and the new ones alike. `PackItems` returns slots 1 to 18 as a vector, and `PackHolds` compares that vector with an expected list and names the slots that differ. A list shorter than the pack is padded with null pointers, so `PackHolds({sword, spare})` also demands that slots 3 to 18 are empty. A null pointer inside the list stands for a gap.

The alternative is to repeat the copy and `std::equal` pattern from the full-pack test everywhere. That works for "nothing changed", but it is clumsy for "only this slot changed" and for short packs, and its failure message stays poor. An `AssertionResult` is what `HeroIsStripped` in `tests/support/stripped_hero.h` already uses for the same kind of question, so the new helper follows a pattern the tests know. I keep it in this file because its only users are here, and I make both helpers `static` so that they cannot clash with a name in another test source linked into the same program.

A concrete case shows the difference. Suppose `hero.ReplaceItem(5, newer)` put `newer` into slot 5 but also cleared slot 6. Today `hero.items[5]` equals `newer` and `hero.armor` is still `worn`, so both checks pass. With the whole pack compared, `expected[5]` is the armour that was in slot 6 while the pack holds a null pointer there, so the check fails with "the pack differs in slot 6;". With the rules behaving as declared, only slot 5 changes and the check passes.

The expected list needs care, because `ReplaceItem` frees the item it displaces. I take the list before the call and overwrite the affected entry with the new item at once, so no pointer to a freed item is left in it when the comparison runs. In the armour test the same list carries on to the second replacement: entry 4 becomes `newer`, then entry 1 becomes `newest`. The final comparison therefore also proves that the second replacement left slot 5 alone. The indices are one less than the slot numbers, which the comment on `PackItems` has to say.

For gaps, I start with four swords in slots 1 to 4 and clear slots 2 and 3. The first free slot must be 2, an armour added then must land there, and slot 3 must be the next free one. Having two adjacent gaps matters, since a rule that chose the last gap would put the armour in slot 3 and be caught. The swords taken out are not worn, because the first sword has the weapon slot, so clearing their slots leaves the hero consistent.

The other end of that rule is a pack with exactly one gap. I empty slot 10 of a full pack, add a sword, and expect it in slot 10 with `FreeSlot` back at 0 and the following sword refused. The item taken out has to go back to the test's own list through `Kept`, because it was handed over with `Given` when the pack was filled and would leak otherwise.

`FilledSlot` is best tested with a sparse pack. With items in slots 3, 7 and 18, the calls for 1, 2 and 3 must give 3, 7 and 18, and the call for 4 must give 0. An implementation that confused item numbers with slot numbers would return something else for the very first call. Slot 18 is included on purpose, as it is the one a loop with a wrong bound would miss.

Closing up must move items without touching equipment. I place a sword in slot 2, a spare sword in 5, an armour in 6 and a health-max rune in 18, and equip all but the spare. Afterwards the pack must read sword, spare, armour, rune in slots 1 to 4, with the same sword, armour and rune worn. The rune adds 45 to a maximum of 100, so `hero.healthmax` must stay at 145. A close-up that took the rune off would show 100, and one that applied it again would show 190.

Two boundary cases belong with that. An empty pack must stay empty, and a second close-up must change nothing. A full pack has no gaps either, so I add the close-up to the full-pack test, where `before` already exists, and keep its `std::equal` comparison unchanged. The same test can ask `FilledSlot` for the 18th item, which is in slot 18, and for a 19th, which does not exist and gives 0.

These expectations rest on the comments in `hero.h` and on values the surrounding tests already rely on, not on details of how the rules are written. The moves in `CloseUpInventory` are probably plain pointer moves, which is why I expect worn items to be unaffected, and its comment promises nothing beyond moving. No rule changes, so a failure in any of the new checks would point at the game and not at the test.

What remains is small. The file needs `<string>` and `<vector>` in its own right now that it names both types, and the opening comment should mention gaps. The replaced single-slot comparisons lose nothing, because the whole-pack comparison includes the slot that each of them looked at.

@@ -1,6 +1,10 @@
 // The hero's rules: the new game, equipping and unequipping swords, armour and runes, taking items
-// into the pack and replacing them, rune effects and levels, and death's reset.
+// into the pack, replacing them and closing up the gaps, rune effects and levels, and death's reset.
 #include "game/state/hero.h"
+
+#include <string>
+#include <vector>
+
 #include "platform/core/text.h"
 #include "tests/state/state_support.h"
 #include "tests/support/stripped_hero.h"
@@ -192,6 +196,24 @@
 
 using AddItemTest = StateTest;
 
+// What slots 1..18 hold now, slot 1 at index 0; nullptr for an empty slot.
+static std::vector<titem*> PackItems() {
+  return std::vector<titem*>(std::begin(hero.items) + 1, std::end(hero.items));
+}
+
+// Whether the pack holds exactly these items from slot 1 upwards (nullptr for a gap) and nothing
+// after them; a failure names the slots that differ.
+static ::testing::AssertionResult PackHolds(std::vector<titem*> expected) {
+  expected.resize(InventorySlots);
+  const std::vector<titem*> held = PackItems();
+  std::string wrong;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i] != expected[i]) wrong += " slot " + std::to_string(i + 1) + ";";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pack differs in" << wrong;
+}
+
 // Fills the pack: slot 1 an equipped "when equipped" health-max rune, the rest unequipped armour.
 titem* FillPack() {
   // The pack's items are the game's: a replaced one is freed by ReplaceItem.
@@ -208,6 +230,10 @@
   EXPECT_EQ(hero.FreeSlot(), 0);
   EXPECT_EQ(hero.AddItem(MakeSword()), 0);
   EXPECT_TRUE(std::equal(std::begin(hero.items), std::end(hero.items), before));
+  EXPECT_EQ(FilledSlot(InventorySlots), InventorySlots);
+  EXPECT_EQ(FilledSlot(InventorySlots + 1), 0);
+  CloseUpInventory();
+  EXPECT_TRUE(std::equal(std::begin(hero.items), std::end(hero.items), before)) << "no gaps to close";
   EXPECT_EQ(hero.weapon, DefaultWeapon);
 }
 
@@ -217,8 +243,10 @@
   ASSERT_EQ(hero.healthmax, 145);
   hero.health = 145;
   titem* sword = MakeSword();
+  std::vector<titem*> expected = PackItems();
+  expected[0] = sword;
   hero.ReplaceItem(1, sword);
-  EXPECT_EQ(hero.items[1], sword);
+  EXPECT_TRUE(PackHolds(expected)) << "only slot 1 changes";
   EXPECT_EQ(hero.runes[1], DefaultRunes[1]);
   EXPECT_EQ(hero.healthmax, 100);
   EXPECT_EQ(hero.health, 100);
@@ -230,14 +258,81 @@
   titem* worn = hero.items[2];
   ASSERT_EQ(hero.armor, worn);
   titem* newer = MakeArmor(20.0f);
+  std::vector<titem*> expected = PackItems();
+  expected[4] = newer;
   hero.ReplaceItem(5, newer);
-  EXPECT_EQ(hero.items[5], newer);
+  EXPECT_TRUE(PackHolds(expected)) << "only slot 5 changes";
   EXPECT_EQ(hero.armor, worn);
 
   titem* newest = MakeArmor(30.0f);
+  expected[1] = newest;
   hero.ReplaceItem(2, newest);
-  EXPECT_EQ(hero.items[2], newest);
+  EXPECT_TRUE(PackHolds(expected)) << "only slot 2 changes";
   EXPECT_EQ(hero.armor, newest) << "the worn armour was replaced, so the new one is put on";
+}
+
+using PackOrderTest = StateTest;
+
+TEST_F(PackOrderTest, ANewItemTakesTheFirstGap) {
+  titem* swords[4] = {MakeSword(), MakeSword(), MakeSword(), MakeSword()};
+  for (titem* sword : swords) ASSERT_EQ(hero.AddItem(sword), 1);
+  hero.items[2] = nullptr;
+  hero.items[3] = nullptr;
+  EXPECT_EQ(hero.FreeSlot(), 2);
+  titem* armour = MakeArmor();
+  EXPECT_EQ(hero.AddItem(armour), 1);
+  EXPECT_TRUE(PackHolds({swords[0], armour, nullptr, swords[3]}));
+  EXPECT_EQ(hero.FreeSlot(), 3);
+}
+
+TEST_F(PackOrderTest, TheOnlyGapIsFilledAndThenThePackIsFull) {
+  FillPack();
+  std::vector<titem*> expected = PackItems();
+  Kept(hero.items[10]);  // back with the test, which frees it
+  hero.items[10] = nullptr;
+  EXPECT_EQ(hero.FreeSlot(), 10);
+  titem* sword = MakeSword();
+  expected[9] = sword;
+  EXPECT_EQ(hero.AddItem(sword), 1);
+  EXPECT_EQ(hero.FreeSlot(), 0);
+  EXPECT_EQ(hero.AddItem(MakeSword()), 0);
+  EXPECT_TRUE(PackHolds(expected));
+}
+
+TEST_F(PackOrderTest, FilledSlotCountsItemsNotSlots) {
+  EXPECT_EQ(FilledSlot(1), 0) << "an empty pack has no first item";
+  hero.items[3] = MakeSword();
+  hero.items[7] = MakeArmor();
+  hero.items[18] = MakeRune(2, 2, 1.0f);
+  EXPECT_EQ(FilledSlot(1), 3);
+  EXPECT_EQ(FilledSlot(2), 7);
+  EXPECT_EQ(FilledSlot(3), 18);
+  EXPECT_EQ(FilledSlot(4), 0);
+}
+
+TEST_F(PackOrderTest, ClosingUpKeepsTheOrderAndWhatIsWorn) {
+  CloseUpInventory();
+  EXPECT_TRUE(PackHolds({})) << "an empty pack stays empty";
+
+  titem* sword = MakeSword();
+  titem* spare = MakeSword();
+  titem* armour = MakeArmor();
+  titem* healthmax = MakeRune(4, 1, 45.0f);
+  hero.items[2] = sword;
+  hero.items[5] = spare;
+  hero.items[6] = armour;
+  hero.items[18] = healthmax;
+  for (titem* item : {sword, armour, healthmax}) ASSERT_EQ(hero.Equip(item, 0), 1);
+  // The second time there are no gaps left, and nothing moves.
+  for (int n = 0; n < 2; ++n) {
+    CloseUpInventory();
+    EXPECT_TRUE(PackHolds({sword, spare, armour, healthmax}));
+    EXPECT_EQ(hero.weapon, sword);
+    EXPECT_EQ(hero.armor, armour);
+    EXPECT_EQ(hero.runes[1], healthmax);
+    EXPECT_EQ(hero.healthmax, 145) << "the rune is neither taken off nor applied again";
+    EXPECT_EQ(hero.FreeSlot(), 5);
+  }
 }
 
 using DeathTest = StateTest;
